The frequency hopping tests never choose mode 4 or mode 5 from the popup menu, so an item that writes the wrong mode could go unnoticed. Cover all five menu items: each must write its own mode, show what the RFP reports, and ask the non-factory question for every mode except mode 0.

The frequency hopping menu offers modes 0, 2, 3, 4 and 5, so an item's position does not equal the value it must write from the second item onwards. That makes a mix-up easy. The test that ends by expecting value 0 in event 58 of RFP 4 probably follows only modes 3 and 0 through a write, and the outcome test after it probably uses only mode 2. If the items for modes 4 and 5 were swapped, a check of the captions alone would not reveal it.

I want one test that goes through the menu in order and pairs each position with its mode value and its expected cell text. Extending the existing menu test would mix this with its checks of cancelling and of the text shown during a write. I therefore add a small fixture helper, `ChooseMode`, next to `PressRfp`. It makes the right press for an RFP, hides the menu and triggers the action at a given position. Triggering the action from the menu's own list, instead of clicking a named item, ties the position the user sees to the request that goes out.

For position 4, the test expects a write of 5 to event 58 of RFP 2, then a read back of the same event, and the `Mode5` text in grid row 3. If that item wrote 4 instead, both the request list and the cell would differ. Position 0 needs care, because a freshly installed RFP is probably already in mode 0, and the cell could then look right without any write. I set event 58 to 1 before every choice. None of the five items writes that value, so the expected text can only come from a write that took effect.

The question needs an OK answer for the four non-factory modes. For mode 0 I queue no answer, because none should be consumed and a leftover one could reach a later dialog. The test also compares the message texts: none for mode 0, and exactly one `NonFactoryWarning` for each of the others. Opening the page anew for each item clears the logged requests and dialog records, so each comparison covers a single choice.

@@ -90,6 +90,14 @@
     // viewport because that widget is the one that receives the grid's mouse presses.
     QMouseEvent e(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &e);
+  }
+
+  // Chooses an item of the frequency hopping menu for RFP r; items count from 0 in menu order.
+  static void ChooseMode(int r, int item) {
+    PressRfp(r);
+    QMenu* menu = Form2->PopupMenuFreqHop->Menu();
+    menu->hide();
+    menu->actions().at(item)->trigger();
   }
 };
 
@@ -338,6 +346,27 @@
   });
   // The emulated RFP ends with value 0, the last mode written.
   EXPECT_EQ(Model.rfps[4].events[58], QByteArray(1, 0));
+}
+
+TEST_F(RfpSettingsTest, EachMenuItemWritesItsOwnMode) {
+  // Both lists are in menu order.
+  const QList<int> modes = {0, 2, 3, 4, 5};
+  const QStringList cells = {Mode0, Mode2, Mode3, Mode4, Mode5};
+  Connect();
+  InstallRfps(7);
+  for (int item = 0; item < modes.size(); ++item) {
+    const int mode = modes[item];
+    SCOPED_TRACE(mode);
+    // No item writes 1, so the cell's text can only come from this write.
+    Model.rfps[2].events[58] = QByteArray(1, 1);
+    OnPage(Form2->tsFreqHop, [&] {
+      if (mode != 0) Dialogs().AnswerResult(mrOk);
+      ChooseMode(2, item);
+      EXPECT_EQ(RequestCodes(), (QStringList{EventWrite(2, 58, mode), EventRead(2, 58)}));
+      EXPECT_EQ(Form2->sgFreqHop->Cells(1, 3), cells[item]);
+      EXPECT_EQ(MessageTexts(), mode == 0 ? QStringList() : QStringList{NonFactoryWarning});
+    });
+  }
 }
 
 TEST_F(RfpSettingsTest, ModeWriteTellsTheRfpsAnswer) {
